The panel tests mostly take each overlay through a single use, but an owner can show the same panel again with whatever the last use left in its members. Extend the tests to cover reuse:

- MIDI learn listening again after a detection
- the mappings grid losing rows until it is empty
- input calibration returning from "Process complete" to its message
- all three overlays being shown and dismissed a second time

Presses beside "Cancel" on the learn and calibration panels should be covered too, and the detection and completion texts should be held to their boxes. Keep every existing check.

These overlays are long-lived objects with public members. The owner writes the members, shows the panel, and later the panel hides through a timer, a button or a click. Nothing in that arrangement resets the members between uses, so the second use of a panel starts from whatever the first use left. That second use is the situation I want the tests to describe, because it is where a forgotten condition would show up.

The present checks mostly stop after one round. In the learn panel's cancel test, the panel is shown with a cancel action, its button is clicked, `cancels` is 1, the panel is hidden and the timer is left alone. In the click test of the mappings panel, one `mouseDown` hides the panel and the test ends. In the calibration test, `requests` reaches 1 and the button is not clicked again after that. A panel that worked only the first time would satisfy all of these counts.

The calibration text has a weaker check than its neighbours. After `complete` becomes true, the test asks only that some text row exists. Text drawn in the wrong place would pass, although the panel has a `textArea` that states where its text belongs. The test also ends with `complete` still true, so nothing pins that the ordinary message comes back.

I prefer to extend this set of tests rather than to drive the panels through a native window. `GuiDriver` could send real clicks, but it needs a display, and the questions here are about the panels' own handlers and painting. Calling `mouseDown`, `buttonClicked` and `timerCallback` directly and painting offscreen is how these tests already work, and it keeps them free of timing.

Two small helpers carry the repetition. `pressOn` builds the same `juce::MouseEvent` that the mappings click test writes out in full, for any component, since three panels now need it. `expectRowsWithin` takes a range of text rows and a box, and demands that the range is not empty and lies inside the box vertically. The emptiness check has to be there: an empty range starting at 0 would fail the lower bound anyway, but with a misleading message.

For MIDI learn I add a separate test that runs one panel through three detections: a controller, a program change and a note. In each round the members are filled first while `detected` is still false, and the text must read "Listening...". Then `detected` becomes true and the line must match, and afterwards it becomes false again with the old members still in place. Filling the members before setting the flag matters, because it shows that the flag alone decides what is displayed.

As an example, take kind "Note", number 60 and target "(C3)". With `detected` false the expected text is "Listening...", and with `detected` true it is "Note #60 (C3) detected". For "PC", 12 and an empty target the line is "PC #12  detected" with two spaces, the same form that the existing check expects for "CC #7  detected". I keep that double space as it stands, since the purpose here is to describe the panel and not to change its text.

The same test also looks at the picture. The detection line must lie within `textArea`, and the rows occupied by "Listening..." after each round must equal the rows measured on the fresh panel. Comparing the row range is enough and is less brittle than comparing whole images, while it still notices a line that moves or grows.

The mappings grid needs the opposite direction from growth. The header promises rows of a fiftieth of the width with 3 pixels between them, and a height of at least 200. At a width of 700, a row is 14 high and each row takes 17, so 40 rows give 680. When rows are removed, 20 give 340 and 12 give 204, whereas 11 would need only 187 and therefore give 200. The pair 12 and 11 sits on either side of the minimum, which is where an error in the comparison would be noticed.

At each of those counts I also check the last remaining row, at `17 * (rows - 1)`, so that a grid with the right height but stale positions fails. No empty text may appear while even one row is left. After `rows.clear()` the height is 200 and the text rows equal those of the fresh grid. The grid owns its rows, so removing them from the array deletes them, and a deleted `juce::Component` leaves its parent by itself. The test therefore needs no extra clean-up.

For input calibration, the completion text now has to lie within `textArea`. I then set `complete` back to false and expect the original message rows. Finally I empty `message`: nothing is drawn while calibrating, but the completion text still appears once `complete` is true. This last pair distinguishes a text that replaces the message from one that depends on it.

Presses beside the button deserve a check on both panels that have one. Their headers override `mouseDown` with an empty body, so a press on the panel itself must leave it visible and must not count as a cancel. In the learn test `cancels` stays 0 after such a press, and in the calibration test `requests` stays 1. The mappings panel is the deliberate exception, since a press there hides it, and its test now does this twice.

The second rounds are brief. A second "Cancel" on the learn panel brings `cancels` to 2, and a second one on the calibration panel brings `requests` to 2. The progress bar's visible flag is also followed through a second showing that ends with `timerCallback` instead of a direct `setVisible (false)`. JUCE's bar runs a timer while it is flagged visible, so it should go with the panel whichever way the panel is hidden.

I deliberately leave some things unasserted. I do not check layouts at other panel sizes, because the exact rounding of those proportions is not something that the declared interface states. I also do not assert whether the calibration timer continues after "Cancel". All expected values come either from the headers' descriptions or from checks that already exist, so the additions should hold for the panels as they are, and no existing expectation becomes looser.

@@ -23,6 +23,21 @@
     }
 
     juce::Rectangle<int> areaOf (const juce::Component& c) { return c.getBounds(); }
+
+    // There is text, and all its rows are within the box.
+    void expectRowsWithin (juce::Range<int> rows, juce::Rectangle<int> box, const char* what)
+    {
+        EXPECT_FALSE (rows.isEmpty()) << what;
+        EXPECT_GE (rows.getStart(), box.getY()) << what;
+        EXPECT_LE (rows.getEnd(), box.getBottom()) << what;
+    }
+
+    // A mouse-down on the component itself, not on one of its children.
+    void pressOn (juce::Component& c)
+    {
+        c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &c, &c, juce::Time(), {}, juce::Time(), 1, false));
+    }
 }
 
 // In an 870 x 615 editor: the line in a box from 221, 61 high, centred and 30.75 high; the
@@ -65,6 +80,43 @@
     EXPECT_TRUE (brivane::test::sameColour (picture.getPixelAt (10, 10), juce::Colour (0xFF333333), 1));
 }
 
+// One panel serves learn after learn: what the last detection left in the members does not
+// show while the panel listens again.
+TEST (MidiLearnPanel, ALaterLearnListensAgainWhateverTheLastOneLeft)
+{
+    juce::QVTMidiLearnComponent panel;
+    panel.setSize (870, 615);
+    const auto rowsOf = [&panel]
+    {
+        const auto picture = drawn (870, 615, [&] (juce::Graphics& g) { panel.paint (g); });
+        return textRows (picture, { 0, 0, 870, 440 });
+    };
+    const auto listeningRows = rowsOf();
+    expectRowsWithin (listeningRows, panel.textArea(), "a fresh panel");
+
+    const struct { const char* kind; int number; const char* target; const char* line; } learns[]
+    {
+        { "CC", 7, "(Mix)", "CC #7 (Mix) detected" },
+        { "PC", 12, "", "PC #12  detected" },
+        { "Note", 60, "(C3)", "Note #60 (C3) detected" }
+    };
+    for (const auto& learn : learns)
+    {
+        panel.kindText = learn.kind;
+        panel.number = learn.number;
+        panel.targetText = learn.target;
+        EXPECT_EQ (panel.displayText(), "Listening...") << "before " << learn.line;
+
+        panel.detected = true;
+        EXPECT_EQ (panel.displayText(), learn.line);
+        expectRowsWithin (rowsOf(), panel.textArea(), learn.line);
+
+        panel.detected = false;
+        EXPECT_EQ (panel.displayText(), "Listening...") << "after " << learn.line;
+        EXPECT_TRUE (rowsOf() == listeningRows) << "after " << learn.line;
+    }
+}
+
 TEST (MidiLearnPanel, CancelTellsTheEditorThenHidesAndTheTimerHides)
 {
     juce::QVTMidiLearnComponent panel;
@@ -82,10 +134,18 @@
     };
     panel.setVisible (true);
     panel.startTimer (1500);
+    pressOn (panel);
+    EXPECT_EQ (cancels, 0) << "a press beside the button";
+    EXPECT_TRUE (panel.isVisible());
     panel.buttonClicked (&panel.cancelButton);
     EXPECT_EQ (cancels, 1);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (panel.isTimerRunning()) << "left alone";
+
+    panel.setVisible (true);
+    panel.buttonClicked (&panel.cancelButton);
+    EXPECT_EQ (cancels, 2) << "shown again";
+    EXPECT_FALSE (panel.isVisible());
 
     panel.setVisible (true);
     panel.timerCallback();
@@ -134,12 +194,51 @@
                                              isWhiteText) == 0) << "no empty line with rows";
 }
 
+// 700 wide, a row takes 17 pixels: 12 rows are the fewest that need more than 200.
+TEST (MidiMappingsPanel, TheGridShrinksAsRowsGoAndReadsEmptyAgain)
+{
+    juce::QVTMidiMappingGrid grid;
+    grid.setSize (700, 200);
+    const auto rowsOfText = [&grid]
+    {
+        const auto picture = drawn (700, 200, [&] (juce::Graphics& g) { grid.paint (g); });
+        return textRows (picture, { 0, 0, 700, 200 });
+    };
+    const auto emptyLine = rowsOfText();
+    EXPECT_FALSE (emptyLine.isEmpty());
+
+    while (grid.rows.size() < 40)
+        grid.addAndMakeVisible (grid.rows.add (new juce::Component()));
+    grid.layoutRows();
+    EXPECT_EQ (grid.getHeight(), 680);
+
+    const struct { int rows, height; } cases[] { { 20, 340 }, { 12, 204 }, { 11, 200 }, { 1, 200 } };
+    for (const auto& c : cases)
+    {
+        while (grid.rows.size() > c.rows)
+            grid.rows.removeLast();
+        grid.layoutRows();
+        EXPECT_EQ (grid.getHeight(), c.height) << c.rows;
+        EXPECT_EQ (areaOf (*grid.rows.getLast()), juce::Rectangle<int> (0, 17 * (c.rows - 1), 700, 14)) << c.rows;
+        EXPECT_TRUE (rowsOfText().isEmpty()) << c.rows;
+    }
+
+    grid.rows.clear();
+    grid.layoutRows();
+    EXPECT_EQ (grid.getHeight(), 200);
+    EXPECT_TRUE (rowsOfText() == emptyLine);
+}
+
 TEST (MidiMappingsPanel, AClickHidesIt)
 {
     juce::QVTMidiMappingsComponent panel;
     panel.setVisible (true);
-    panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &panel, &panel, juce::Time(), {}, juce::Time(), 1, false));
+    pressOn (panel);
+    EXPECT_FALSE (panel.isVisible());
+
+    // Shown again, it goes again.
+    panel.setVisible (true);
+    pressOn (panel);
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -173,7 +272,15 @@
     EXPECT_TRUE (brivane::test::sameColour (bar.getPixelAt (60, 21), juce::Colour (0xFF808080), 2));
 
     panel.complete = true;
-    EXPECT_FALSE (rowsOf().isEmpty());
+    expectRowsWithin (rowsOf(), panel.textArea(), "complete");
+
+    // Calibrating again brings the message back; "Process complete" does not depend on it.
+    panel.complete = false;
+    EXPECT_TRUE (rowsOf() == messageRows);
+    panel.message = {};
+    EXPECT_TRUE (rowsOf().isEmpty());
+    panel.complete = true;
+    expectRowsWithin (rowsOf(), panel.textArea(), "complete, without a message");
 }
 
 // JUCE's bar runs its timer while its own flag says visible: it says so only with the panel.
@@ -187,6 +294,12 @@
     EXPECT_TRUE (panel.progressBar.isVisible());
     panel.setVisible (false);
     EXPECT_FALSE (panel.progressBar.isVisible());
+
+    // Shown again and hidden by the panel's own timer, the bar goes along.
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.progressBar.isVisible());
+    panel.timerCallback();
+    EXPECT_FALSE (panel.progressBar.isVisible());
 }
 
 TEST (InputCalibrationPanel, CancelTellsTheListenerOnceAndHidesWithoutOneItStays)
@@ -207,6 +320,15 @@
     EXPECT_EQ (listener.requests, 1);
     EXPECT_FALSE (panel.isVisible());
 
+    // Shown again: a press beside the button does nothing, "Cancel" tells once more.
+    panel.setVisible (true);
+    pressOn (panel);
+    EXPECT_EQ (listener.requests, 1);
+    EXPECT_TRUE (panel.isVisible());
+    panel.buttonClicked (&panel.cancelButton);
+    EXPECT_EQ (listener.requests, 2);
+    EXPECT_FALSE (panel.isVisible());
+
     panel.setVisible (true);
     panel.startTimer (100);
     panel.timerCallback();
